The rate panel tests should show that both widgets work from the current state in every frame. Today the language check moves the slider in the same step, so a label that reacts only to slider moves would pass. The check for a value above the maximum also expects the text that is already showing. Please cover a language switch with the slider at rest, a value set without notifying listeners, a value below the minimum, and panels that were switched by other code. A test that stops while German is active must not pass that language on to later tests.

The label test goes through several behaviours in one body: the number format, clamping, the German separator and what happens once the slider is destroyed. The order of these steps hides what some of the checks prove. I want each check to fail when the behaviour it names is broken, and two of them do not do that today.

The clearest case is the language step. The loop ends with the text at "10.00". The test then calls `Locale::Use("de")`, sets the slider to 4.7 and runs a frame before it expects "4,70". Suppose a label rewrote its text only when the slider's value changed. The value goes from 10 to 4.7 in that step, so this label would write "4,70" and pass. On the real panel it would keep showing "4.70" after the player switched to German, until someone touched the slider.

If the slider rests at 4.7 across the switch, the two designs come apart. The text is first "4.70", the language becomes German, one frame runs, and "4,70" is expected. A label that waits for a new value still shows "4.70" and fails. I then move the slider to 0.05 in German and expect "0,05", so the existing combination of a move and a foreign separator stays covered. Switching back to English with the slider at rest must give "0.05", which checks the other direction too.

The second weak check is in the table of values. The case that sets 10 expects "10.00", and the next one asks for 12 and also expects "10.00". If the label did nothing at all in that last frame, the old text would satisfy the check. Placing a request for -3 between them solves this and also covers the lower end, which the table does not test. With a range from 0 to 10, -3 becomes 0 and the text must read "0.00", and then 12 has to bring it back to "10.00". Every case then expects a different text from the case before it.

There is one more way for a value to change that the test leaves out. `Slider` has `SetValueWithoutNotify`, which changes the value without telling the listeners. A label built on a listener would miss such a change, while one that reads the slider in each frame shows it. Setting 6.25 this way after the table and expecting "6.25" pins that down. I pick 6.25 because a float holds it exactly, so rounding plays no part in the result.

I am confident that the program already behaves this way. `RateValueLabel` is declared with a slider reference, a text reference and an `Update` override, and its description says that it writes the value every frame. It has no member for a previous value or language. I have inferred its behaviour from that declaration and from the existing checks, so the new expectations still have to be confirmed by running them.

The same question applies to the panels. The present test only changes sliders, so a component that reacted to slider changes alone would pass it. Two steps close that gap. After the first check I run another frame with nothing changed and expect the same state, so a panel whose slider is hidden must stay hidden. At the end I switch both panels to the wrong state directly, leave the sliders alone and expect one frame to correct them.

In that last step the first slider is hidden and the second is shown. The first panel is forced on and the second forced off, and after the frame they must be off and on again. This follows from the rule in the test's name, that a panel shows exactly while its slider is shown. It also covers a hidden panel that still contains an active slider, because the component has to go by the slider's own flag to bring that panel back.

Splitting the label test means that its setup is needed three times. I move the wiring into a fixture helper that returns the slider and the text, and each test unpacks the pair into local variables with the names used today. The loop body can then stay as it is. Keeping everything in one test would avoid the helper, but a failed `ASSERT_TRUE` on the language would still prevent the check for a destroyed slider from running, although the two have nothing to do with each other.

The check for a destroyed slider becomes simpler on its own. Today it needs a detour: the language goes back to English and the value goes to 10, so that the final "10.00" cannot be left over from an earlier step. In a separate test the text is freshly created, and I assert "10.00" before the slider is destroyed. The two frames after `engine::Destroy` and the final expectation stay, because the slider still exists until the end of the first of those frames.

The language also needs cleaning up. `Locale` keeps the current language in static state, so it outlives the fixture. If an assertion stops the test while German is active, the line that restores English never runs, and later tests in the same process start with a decimal comma. A `TearDown` that selects English runs even after a fatal failure. I prefer `Locale::Use("en")` to `Locale::Reset()`, because `Reset` also returns to the default folder, and a test should not undo a folder that was perhaps chosen for the whole run.

The comment at the top of the file says that a test changes the slider first and then runs a frame. That becomes too narrow once the language or a panel can be the thing that changes, so I widen it. The checks made today all keep a counterpart: German with a moved slider, the clamp at 10, the text after destruction and both panel states. Only the test code is affected, and the widgets themselves need no change.

@@ -2,8 +2,8 @@
  * Checks two small widgets of the rate panel, each wired by hand and then run by engine frames.
  * The label copies its slider's value into a text in the current language's number format, and the
  * visibility component switches panels on and off to match their sliders. Both do their work
- * during a frame, so a test changes the slider first, runs a frame, and only then looks at the
- * result.
+ * during every frame, whatever has changed, so a test changes the slider, the language or a panel
+ * first, runs a frame, and only then looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,42 +32,73 @@
     if (parent) object->transform().SetParent(&parent->transform(), false);
     return object;
   }
+  struct Row {
+    engine::Slider* slider;
+    engine::Text* text;
+  };
+  // A slider from 0 to 10 and the text that a label keeps at its value.
+  static Row MakeRow() {
+    engine::GameObject* panel = Object("Snowfall Control");
+    auto* slider = Object("Slider", panel)->AddComponent<engine::Slider>();
+    slider->SetMinValue(0.0f);
+    slider->SetMaxValue(10.0f);
+    auto* text = Object("Value", panel)->AddComponent<engine::Text>();
+    auto* label = text->gameObject().AddComponent<RateValueLabel>();
+    label->slider = slider;
+    label->text = text;
+    return {slider, text};
+  }
   void Frame() { engine.RunFrame(0.02); }
+  // The language belongs to the whole process, so a test that stops in German must not hand it on
+  // to the next one.
+  void TearDown() override { EXPECT_TRUE(Locale::Use("en")); }
 
   engine::Engine engine;
 };
 
 TEST_F(RatePanelWidgetsTest, TheValueLabelFollowsItsSliderWithTwoDecimals) {
-  engine::GameObject* panel = Object("Snowfall Control");
-  auto* slider = Object("Slider", panel)->AddComponent<engine::Slider>();
-  slider->SetMinValue(0.0f);
-  slider->SetMaxValue(10.0f);
-  auto* text = Object("Value", panel)->AddComponent<engine::Text>();
-  auto* label = text->gameObject().AddComponent<RateValueLabel>();
-  label->slider = slider;
-  label->text = text;
+  const auto [slider, text] = MakeRow();
   struct Case {
     float value;
     const char* shown;
   };
-  // The last case asks for 12 on a slider that ends at 10: the label shows the clamped value, not
-  // the one asked for.
+  // The last two cases ask for values beyond the slider's ends at 0 and 10: the label shows the
+  // clamped value, not the one asked for. Each case expects another text than the case before it,
+  // so none can pass on an old text.
   for (const Case& c : {Case{4.7f, "4.70"}, Case{0.0f, "0.00"}, Case{0.05f, "0.05"},
-                        Case{10.0f, "10.00"}, Case{12.0f, "10.00"}}) {
+                        Case{10.0f, "10.00"}, Case{-3.0f, "0.00"}, Case{12.0f, "10.00"}}) {
     slider->SetValue(c.value);
     Frame();
     EXPECT_EQ(text->text(), c.shown) << c.value;
   }
-  // In German with a decimal comma.
-  ASSERT_TRUE(Locale::Use("de"));
+  // A change that no listener hears of shows as well.
+  slider->SetValueWithoutNotify(6.25f);
+  Frame();
+  EXPECT_EQ(text->text(), "6.25");
+}
+
+TEST_F(RatePanelWidgetsTest, TheValueLabelFollowsTheLanguageWhileItsSliderRests) {
+  const auto [slider, text] = MakeRow();
   slider->SetValue(4.7f);
   Frame();
+  ASSERT_EQ(text->text(), "4.70");
+  // In German with a decimal comma, first for the resting slider and then for a moved one.
+  ASSERT_TRUE(Locale::Use("de"));
+  Frame();
   EXPECT_EQ(text->text(), "4,70");
-  // Back to English before the slider goes, so the label has to change from \"4,70\" to \"10.00\"
-  // first and the final check cannot pass on an old text.
+  slider->SetValue(0.05f);
+  Frame();
+  EXPECT_EQ(text->text(), "0,05");
   ASSERT_TRUE(Locale::Use("en"));
+  Frame();
+  EXPECT_EQ(text->text(), "0.05");
+}
+
+TEST_F(RatePanelWidgetsTest, TheValueLabelKeepsItsTextOnceItsSliderIsGone) {
+  const auto [slider, text] = MakeRow();
   slider->SetValue(10.0f);
   Frame();
+  ASSERT_EQ(text->text(), "10.00");
   // Once the slider is gone the label keeps its last words.
   engine::Destroy(&slider->gameObject());
   Frame();
@@ -93,9 +124,19 @@
   Frame();
   EXPECT_TRUE(panels[0]->activeSelf());
   EXPECT_FALSE(panels[1]->activeSelf());
+  // With nothing changed since, another frame leaves both as they are.
+  Frame();
+  EXPECT_TRUE(panels[0]->activeSelf());
+  EXPECT_FALSE(panels[1]->activeSelf());
   // The panel's own hiding does not hide the slider, so showing the slider brings it back.
   sliders[1]->gameObject().SetActive(true);
   sliders[0]->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(panels[0]->activeSelf());
+  EXPECT_TRUE(panels[1]->activeSelf());
+  // Panels switched by other code are put right in the next frame, though no slider has changed.
+  panels[0]->SetActive(true);
+  panels[1]->SetActive(false);
   Frame();
   EXPECT_FALSE(panels[0]->activeSelf());
   EXPECT_TRUE(panels[1]->activeSelf());
